The ZIP benchmark reports one wall time per tool, its fastest run, so two things cannot be read from the summary. A tool that wins by using more cores looks the same as one that does less work, and a steady machine looks the same as a noisy one. I'd like the output to give user and system CPU time for each run and for each tool's fastest run. For each tool it should also give the average number of cores kept busy, the median and slowest wall times, and the number of runs behind them. Existing output lines must keep their names, values and relative order, because a script reads them.

The benchmark measures each tool from the outside: it starts a child process, waits for it with `wait4`, and stores the elapsed time, the peak memory and the exit status in a `Measured`. The loop in `main` then reduces all runs to two numbers per tool, the minimum of the wall times and the maximum of the resident set sizes. The final lines print exactly those, as `zip_seconds`, `zipwright_seconds`, `zip_max_rss_kb` and `zipwright_max_rss_kb`.

The first gap is that wall time alone does not say where a win comes from. The program prints the machine's core count next to the results, and one of the tools probably spreads its work over several cores. Suppose one tool takes 9.0 seconds on one core and the other takes 1.25 seconds. Today's output shows a factor of 7.2 and stops there. It could be the same amount of work shared out, or much less work on a single core, and those are very different statements about a compressor.

The data needed to tell them apart is already in hand. `wait4` fills an `rusage`, and `RunTimed` reads only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` of the same structure hold the child's user and system CPU time, summed over its threads. No extra process, wrapper or second measurement is needed, so the timing itself is not disturbed.

The second gap is the spread of the runs. The fastest run is a sensible headline, because interference mostly adds time. But with wall times of 4.0, 4.2 and 6.1 seconds the summary says `4.000`, and with 4.0, 4.0 and 4.0 it says `4.000` as well. The per-run lines do contain the difference, but anyone who reads only the summary cannot tell a solid figure from a lucky one.

For CPU time I have to choose which run the summary quotes. Taking the minimum of user time and the minimum of system time independently, in the way `zip_best` is kept, could combine numbers from three different runs. Dividing such a sum by the best wall time would give a core count that no run had. So I keep the whole `Measured` of the fastest run and print its CPU times beside its wall time.

That leads to one small accumulator per tool instead of the loose pairs `zip_best` and `engine_best`, `zip_rss` and `engine_rss`. A `Summary` holds the fastest run, every wall time and the largest memory peak, and `AddRun` updates it. Extending the loose variables would mean five or six parallel names per tool, and each tool's update would have to be written out twice. The `1e30` starting value goes away too, because `AddRun` takes the first run unconditionally when the list of times is still empty.

The values already printed must not move. `AddRun` replaces the fastest run only when the new wall time is strictly smaller, so `fastest.seconds` is the same minimum that `std::min` gives now. When two runs tie, the earlier one stays, which affects only whose CPU times are quoted. Memory remains the maximum over all runs and is deliberately not taken from the fastest one, since a peak reached in any run is one the tool can reach.

For the example of 4.0, 4.2 and 6.1 seconds, the present lines give 4.000 and nothing more in the summary. The new ones still give 4.000 for the fastest, and add a median of 4.200, a slowest time of 6.100 and a run count of 3. For a run of 1.25 seconds of wall time with 8.6 seconds of user time and 0.4 seconds of system time, the average number of busy cores is 9.0 divided by 1.25, which prints as 7.20. A tool that stays on one core comes out at 1.00 or a little under, because starting the program and waiting for the disk count as wall time but not as CPU time.

I prefer the median to the mean. One run disturbed by another process pulls a mean up, and the slowest time already shows that disturbance on its own. An even number of runs has no middle value, so `Median` averages the two around the middle: 4.0 and 6.0 give 5.0. With a single run the fastest, median and slowest times are all equal, and the printed run count tells the reader that this agreement means nothing. A standard deviation would suggest more precision than the handful of runs a benchmark like this usually gets.

`Median` and the search for the slowest time both need at least one value. A failed run returns from `main` before anything is accumulated, so after the loop each summary holds one entry per run. The run count is probably held to at least 1 before the loop starts, and that still has to be checked. `Median` takes its vector by value because it sorts, and the stored times should stay in the order in which the runs took place.

The division for the busy cores cannot hit zero in practice. The clock starts before `fork` and stops after `wait4` returns, so even a child that exits at once has a positive wall time. Very short runs give a coarse figure, because process start-up then dominates both sides of the ratio. That is a reason to benchmark a larger file and not a reason for a special case in the code.

The names of the new output lines need some care, since a script turns this output into ratios. The keys `zip_seconds` and `zipwright_seconds` must not become ambiguous, so the new ones put a word between the tool and the unit, as in `zip_user_seconds` and `zip_median_seconds`. None of them contains an existing per-tool key as a substring. For the same reason the ratio is called `cores_busy`, because a name ending in `cores` could be picked up by a loose match for `cores=`. The summary lines go after the memory figures and before `unzip_test`, so the existing lines keep their order among themselves.

The comment at the top says of the output only that key=value lines are printed and that a script turns them into ratios. With this many figures per tool, the reader needs to know which run each one describes, so that comment becomes a short table of the keys. It also states that user and system time belong to the fastest run, since that choice cannot be guessed from the output.

A check of this should run the benchmark on a small file with one, two and three runs. The fastest time should equal the smallest per-run wall time, the slowest should equal the largest, and the median should lie between them, with two runs giving their average up to rounding. The summary's CPU times should match the per-run lines of the fastest run. `cores_busy` should equal user plus system time over wall time, within the rounding of the printed digits. Finally, the script that reads the output should be run once to confirm that it ignores keys it does not know.

@@ -3,7 +3,18 @@
 // Info-ZIP zip -9, each run as a child process and timed on the wall clock; the peak memory of
 // each is the child's maximum resident set size.
 //   zip_bench MB RUNS WORKDIR ZIPWRIGHT
-// Prints key=value lines; bench/zip_level9.sh turns them into ratios.
+// Prints key=value lines; bench/zip_level9.sh turns them into ratios. Each tool has these keys
+// after its name, zip_ or zipwright_; those marked * are also printed for every run, as runN_zip_
+// and runN_zipwright_:
+//   seconds *         wall time of the fastest run
+//   user_seconds *    CPU time spent in the program itself, in that fastest run
+//   system_seconds *  CPU time spent in the kernel for it, in that fastest run
+//   cores_busy        CPU time over wall time in that run: the cores kept busy on average
+//   median_seconds    wall time of the middle run
+//   slowest_seconds   wall time of the slowest run
+//   max_rss_kb        largest peak memory of any run
+//   bytes             size of the archive
+// The line runs=N says how many runs of each tool the figures come from.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,9 +77,16 @@
   std::fclose(out);
 }
 
-// status stays -1 unless the child exited normally.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// seconds is wall time, user_seconds and system_seconds are CPU time. status stays -1 unless the
+// child exited normally.
 struct Measured {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   long max_rss_kb = 0;
   int status = -1;
 };
@@ -97,9 +115,55 @@
   ::wait4(pid, &status, 0, &usage);
   Measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The CPU times add up all threads of the child, so together they can exceed the wall time.
+  m.user_seconds = ToSeconds(usage.ru_utime);
+  m.system_seconds = ToSeconds(usage.ru_stime);
   m.max_rss_kb = usage.ru_maxrss;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m;
+}
+
+// All runs of one tool taken together.
+struct Summary {
+  // Kept whole, so that the CPU times printed belong to the same run as the wall time.
+  Measured fastest;
+  // The wall time of every run, in the order they ran.
+  std::vector<double> seconds;
+  // The largest peak of any run, not only of the fastest.
+  long max_rss_kb = 0;
+};
+
+void AddRun(Summary& summary, const Measured& run) {
+  if (summary.seconds.empty() || run.seconds < summary.fastest.seconds) summary.fastest = run;
+  summary.seconds.push_back(run.seconds);
+  summary.max_rss_kb = std::max(summary.max_rss_kb, run.max_rss_kb);
+}
+
+// Needs at least one value. An even count has no middle value, so the two around the middle are
+// averaged.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `prefix` names the tool, and the run too when the line is about a single one.
+void PrintCpuTimes(const std::string& prefix, const Measured& run) {
+  std::printf("%s_user_seconds=%.3f\n", prefix.c_str(), run.user_seconds);
+  std::printf("%s_system_seconds=%.3f\n", prefix.c_str(), run.system_seconds);
+}
+
+// Prints where the time of the fastest run went and how far the other runs were from it.
+void PrintSummary(const std::string& tool, const Summary& summary) {
+  const Measured& fastest = summary.fastest;
+  PrintCpuTimes(tool, fastest);
+  // The wall time includes starting the child, so it is never zero.
+  const double cores_busy = (fastest.user_seconds + fastest.system_seconds) / fastest.seconds;
+  std::printf("%s_cores_busy=%.2f\n", tool.c_str(), cores_busy);
+  const double slowest = *std::max_element(summary.seconds.begin(), summary.seconds.end());
+  std::printf("%s_median_seconds=%.3f\n", tool.c_str(), Median(summary.seconds));
+  std::printf("%s_slowest_seconds=%.3f\n", tool.c_str(), slowest);
 }
 
 }  // namespace
@@ -120,9 +184,8 @@
   // skip generating it.
   if (!fs::exists(data) || fs::file_size(data) != bytes) Generate(data, bytes);
 
-  // Each tool's time is its fastest run and its memory its largest peak.
-  double zip_best = 1e30, engine_best = 1e30;
-  long zip_rss = 0, engine_rss = 0;
+  // Each tool's headline time is its fastest run and its memory its largest peak.
+  Summary zip_runs, engine_runs;
   for (int run = 0; run < runs; ++run) {
     // Old archives are removed so each run creates a new one rather than updating it.
     fs::remove(work + "/reference.zip");
@@ -134,19 +197,24 @@
       return 1;
     }
     std::printf("run%d_zip_seconds=%.3f\nrun%d_zipwright_seconds=%.3f\n", run + 1, ref.seconds, run + 1, eng.seconds);
-    zip_best = std::min(zip_best, ref.seconds);
-    engine_best = std::min(engine_best, eng.seconds);
-    zip_rss = std::max(zip_rss, ref.max_rss_kb);
-    engine_rss = std::max(engine_rss, eng.max_rss_kb);
+    const std::string run_name = "run" + std::to_string(run + 1);
+    PrintCpuTimes(run_name + "_zip", ref);
+    PrintCpuTimes(run_name + "_zipwright", eng);
+    AddRun(zip_runs, ref);
+    AddRun(engine_runs, eng);
   }
   // Tests the archive from the last run only.
   Measured tested = RunTimed({"/usr/bin/unzip", "-tqq", "engine.zip"}, work);
   std::printf("file_mb=%.1f\ncores=%u\n", bytes / 1e6, std::thread::hardware_concurrency());
-  std::printf("zip_seconds=%.3f\nzipwright_seconds=%.3f\n", zip_best, engine_best);
+  std::printf("zip_seconds=%.3f\nzipwright_seconds=%.3f\n", zip_runs.fastest.seconds, engine_runs.fastest.seconds);
   // Archive sizes are those of the last run.
   std::printf("zip_bytes=%ju\nzipwright_bytes=%ju\n", static_cast<uintmax_t>(fs::file_size(work + "/reference.zip")),
               static_cast<uintmax_t>(fs::file_size(work + "/engine.zip")));
-  std::printf("zip_max_rss_kb=%ld\nzipwright_max_rss_kb=%ld\n", zip_rss, engine_rss);
+  std::printf("zip_max_rss_kb=%ld\nzipwright_max_rss_kb=%ld\n", zip_runs.max_rss_kb, engine_runs.max_rss_kb);
+  // With a single run the fastest, median and slowest times are the same; the count shows it.
+  std::printf("runs=%d\n", runs);
+  PrintSummary("zip", zip_runs);
+  PrintSummary("zipwright", engine_runs);
   std::printf("unzip_test=%s\n", tested.status == 0 ? "ok" : "FAILED");
   // The exit status depends on the unzip test alone, since failed runs have returned already.
   return tested.status == 0 ? 0 : 1;
